In the receive table of the class rules tests, most rows repeat the same four-argument context for an ordinary member of a collaboration or a broadcast group. The few rows that differ by an unknown leader, a sender who is no fellow or another role are therefore hard to pick out. Make the ordinary member situations recognisable at a glance, keeping every case and its expected result.

Each row of the receive table builds its ClassContext through Ctx, which takes a role, a group kind, a leader id and a fellow flag. Nine rows pass Role::Member, C, kLeader and true, and four more pass the same values with B in place of C. These thirteen rows describe just two situations, and what they really vary is the act, the sender and the expected result. The rows that test the context itself look almost identical: "a leader nobody here knows" differs from the ordinary case only by a 0 where kLeader usually stands, and "the leader, no longer a fellow" only by a false at the end.

I want to give the two ordinary situations a name each, kCollabMember and kBroadcastMember, and keep calling Ctx in the rows that depart from them. A spelled-out context then signals that something about the receiver or the sender's fellowship matters to that row. The context with Role::Leader, C, kMe and true also occurs twice, but I leave it spelled out: the local role is exactly what those rows are about, and it reads well beside "a stranger's hand", where only the flag changes. Default arguments on Ctx would shorten the calls too, but they would hide the leader and the flag without saying which situation is meant.

The ids and group kinds next to Ctx are constexpr, so the two contexts should be as well. That requires Ctx to be constexpr. This works because every member of ClassContext has a default initializer, so the local c is fully initialized before the assignments, and kMe is already a constant. The signature and the values Ctx returns do not change otherwise. The opening comment says that every row spells out the whole situation, which is no longer literally true once some rows use a name, so I adjust that wording as well.

Two rows show that the inputs stay equal. For "the leader locks a collaboration group", MayReceiveClass gets ClassAct::Lock, kLeader and a context with localRole Member, kind C, localId 10, leader 20 and senderIsFellow true, and the row expects true. With kCollabMember it gets the same field values and expects the same result. For "no lock in a broadcast group", kBroadcastMember carries the same values except for kind B, and the row still expects false.

The main risk is swapping the two names in a row, because many acts do not depend on the kind and such a slip could pass unnoticed. "The leader's follow" is the one to watch: it uses the broadcast group, whereas "a member's follow" uses the collaboration group, and I keep both as they are. Descriptions, senders, expected values and row order also stay, so a failure message still names the same case. No new case is needed, since the table itself pins down the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Table tests for the pure class rules: who may send or receive each classroom act, whose drawing
  * a board accepts, and whether the local user may draw and send. Each function takes only a role,
- * a group kind, ids and a small context or gate, so every row spells out the whole situation and
+ * a group kind, ids and a small context or gate, so every row gives the whole situation and
  * its text names it on failure.
  */
 #include "lobby/class_rules.h"
@@ -20,7 +20,7 @@
 
 // Builds the receiving side's view: local role and group kind, the leader this copy knows (0 if
 // none), and whether the sender is a fellow member.
-ClassContext Ctx(Role role, GroupKind kind, uint32_t leader, bool fellow) {
+constexpr ClassContext Ctx(Role role, GroupKind kind, uint32_t leader, bool fellow) {
   ClassContext c;
   c.localRole = role;
   c.kind = kind;
@@ -30,6 +30,11 @@
   return c;
 }
 
+// The ordinary receivers: a member of either group kind who knows kLeader as his leader and hears
+// from a fellow. A row that departs from these spells its context out with Ctx.
+constexpr ClassContext kCollabMember = Ctx(Role::Member, C, kLeader, true);
+constexpr ClassContext kBroadcastMember = Ctx(Role::Member, B, kLeader, true);
+
 TEST(ClassRulesTest, OnlyTheKnownLeaderControlsHisMembersAndOnlyAMemberRaisesAHand) {
   struct Case {
     const char* what;
@@ -38,26 +43,26 @@
     ClassContext ctx;
     bool counts;
   } cases[] = {
-      {"the leader locks a collaboration group", ClassAct::Lock, kLeader, Ctx(Role::Member, C, kLeader, true), true},
-      {"no lock in a broadcast group", ClassAct::Lock, kLeader, Ctx(Role::Member, B, kLeader, true), false},
-      {"a member locks", ClassAct::Lock, kOther, Ctx(Role::Member, C, kLeader, true), false},
+      {"the leader locks a collaboration group", ClassAct::Lock, kLeader, kCollabMember, true},
+      {"no lock in a broadcast group", ClassAct::Lock, kLeader, kBroadcastMember, false},
+      {"a member locks", ClassAct::Lock, kOther, kCollabMember, false},
       {"a leader nobody here knows", ClassAct::Lock, kLeader, Ctx(Role::Member, C, 0, true), false},
       {"the leader, no longer a fellow", ClassAct::Lock, kLeader, Ctx(Role::Member, C, kLeader, false), false},
       {"a lock reaching the leader himself", ClassAct::Lock, kLeader, Ctx(Role::Leader, C, kMe, true), false},
       {"a lock reaching the lobby", ClassAct::Lock, kLeader, Ctx(Role::Lobby, C, kLeader, false), false},
-      {"the leader hands a broadcast group's pen", ClassAct::Pen, kLeader, Ctx(Role::Member, B, kLeader, true), true},
-      {"no pen in a collaboration group", ClassAct::Pen, kLeader, Ctx(Role::Member, C, kLeader, true), false},
-      {"a member hands the pen", ClassAct::Pen, kOther, Ctx(Role::Member, B, kLeader, true), false},
-      {"the leader's follow", ClassAct::Follow, kLeader, Ctx(Role::Member, B, kLeader, true), true},
-      {"a member's follow", ClassAct::Follow, kOther, Ctx(Role::Member, C, kLeader, true), false},
-      {"the leader's scroll", ClassAct::Scroll, kLeader, Ctx(Role::Member, C, kLeader, true), true},
-      {"a member's scroll", ClassAct::Scroll, kOther, Ctx(Role::Member, C, kLeader, true), false},
-      {"the leader's pointer", ClassAct::Pointer, kLeader, Ctx(Role::Member, C, kLeader, true), true},
-      {"a member's pointer", ClassAct::Pointer, kOther, Ctx(Role::Member, C, kLeader, true), false},
+      {"the leader hands a broadcast group's pen", ClassAct::Pen, kLeader, kBroadcastMember, true},
+      {"no pen in a collaboration group", ClassAct::Pen, kLeader, kCollabMember, false},
+      {"a member hands the pen", ClassAct::Pen, kOther, kBroadcastMember, false},
+      {"the leader's follow", ClassAct::Follow, kLeader, kBroadcastMember, true},
+      {"a member's follow", ClassAct::Follow, kOther, kCollabMember, false},
+      {"the leader's scroll", ClassAct::Scroll, kLeader, kCollabMember, true},
+      {"a member's scroll", ClassAct::Scroll, kOther, kCollabMember, false},
+      {"the leader's pointer", ClassAct::Pointer, kLeader, kCollabMember, true},
+      {"a member's pointer", ClassAct::Pointer, kOther, kCollabMember, false},
       {"a stranger's pointer", ClassAct::Pointer, kOther, Ctx(Role::Member, C, kLeader, false), false},
       {"a member's hand reaches his leader", ClassAct::Hand, kOther, Ctx(Role::Leader, C, kMe, true), true},
       {"a stranger's hand", ClassAct::Hand, kOther, Ctx(Role::Leader, C, kMe, false), false},
-      {"a hand reaching another member", ClassAct::Hand, kOther, Ctx(Role::Member, C, kLeader, true), false},
+      {"a hand reaching another member", ClassAct::Hand, kOther, kCollabMember, false},
       {"a record naming the local user", ClassAct::Pointer, kMe, Ctx(Role::Member, C, kMe, true), false},
   };
   // Row traces: a lock needs a collaboration group, the known leader as sender and a fellow; the
